Several helpers in this file give nothing back when a folder cannot be listed or a file cannot be read, and they do so silently. An access-denied folder under a wildcard path, a cleanup folder that cannot be opened and an unreadable text file all look the same as an empty one. Please make these failures show up in the log with the path and the system's reason. Paths that are simply missing are ordinary and should stay at debug level. A wildcard with no folder in front should leave a debug trace too. Results and the thread's last error must stay as they are.

Three helpers and one internal walk treat a failed platform call as an empty answer. `listFilesBelow` returns when `listFolder` fails, `expandPathPatterns` moves on to the next input, `removeNamedFiles` returns before looking at any name, and `readFileIntoString` returns without appending anything. `listFilesBelow`, `removeNamedFiles` and `readFileIntoString` return `void`, and `expandPathPatterns` returns only a list. A caller therefore cannot tell "there was nothing" from "it could not be looked at", and none of these failure branches writes a log line.

That matters because the callers act on the emptiness. The Hyper-V restore code loops over the result of `expandPathPatterns`, so a folder that refuses access makes the loop run over fewer files, or none. The job-file code uses `removeNamedFiles` to clear a saved file, and a comment in that function already says that a saved request left behind is replayed at the next start. It warns when a single removal fails, yet it says nothing when the whole folder cannot be listed, although the effect is the same.

I keep the signatures and results and put the reason in the log. Returning a bool or an error code would mean changing the header and each caller, and for the wildcard expansion it would raise the question of what one bad folder among several inputs should mean. The present answer, to skip it and carry on, is sensible. Only the explanation is missing.

The level needs some care. A missing folder or file is ordinary for these helpers: cleaning up a folder that was never made is not a fault, and a folder can disappear while the walk is under way. A warning for each of those would bury the useful ones. I therefore log at DEBUG when the code means not found and at WARN for anything else. `SystemError::isNotFound` covers both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so a missing parent counts as missing too. Since four places need the same decision, it belongs in one small function, `logUnread`, which takes the action and the path.

The last error must survive the logging. The default `SystemError` constructor writes its normalised code back, while the one that takes a code leaves the thread's last error alone. I use the latter with the value from `getLastError`, and the log call itself preserves both the last error and errno. The code has to be read directly after the failing call, so `logUnread` is the first thing that each failure branch calls.

Two of the conditions combine an empty-path test with the platform call. An empty path makes no call, so whatever last error is around belongs to something older, and logging it would give a false reason. I split those conditions: an empty `directory` or `path` still returns quietly, and only a real failure reaches the log. In `readFileIntoString` the converted path is kept in a local, because both the read and the message need it. A bare pattern in `expandPathPatterns` also has no error code, so it gets its own DEBUG line naming the input.

Take the input `C:\db\*.mdf` where listing `C:\db` fails with code 5, access denied. Today the result gains nothing and the log has no line about it. Afterwards the result still gains nothing, but a warning reads "Could not list folder C:\db: " followed by the system's text for code 5. If `C:\db` does not exist, the same opening words appear at DEBUG, followed by the system's text for the not-found code instead. The input `*.mdf` has an empty `directory`; today it is skipped without a trace, and afterwards it is still skipped, with a DEBUG line saying that the pattern names no folder.

A test should install a fake `Files` whose `listFolder` and `readFile` fail with a chosen code. It should check that code 5 gives a warning with the path, that codes 2 and 3 stay below WARN, and that `getLastError` still returns the chosen code afterwards. It should also check that `readFileIntoString` leaves earlier content alone on failure, and that one unlistable folder does not keep its siblings out of the expansion.

@@ -42,6 +42,19 @@
     return code;
 }
 
+// Logs why a folder or file gave nothing, for the helpers whose result cannot tell a failure from
+// an empty answer. Call it right after the failure. A missing path is an ordinary case and stays
+// at DEBUG; any other reason is a warning.
+void logUnread(const char* action, const std::string& path)
+{
+    // Built from the code, SystemError leaves the thread's last error alone.
+    const SystemError failure(static_cast<int32_t>(getLastError()));
+    if (failure.isNotFound())
+        LOG_DEBUG("Could not %s %s: %s", action, path, failure);
+    else
+        LOG_WARN("Could not %s %s: %s", action, path, failure);
+}
+
 bool deleteOnce(const std::wstring& path, bool asDirectory)
 {
     return asDirectory ? platform::removeDirectoryW(path) : platform::deleteFileW(path);
@@ -76,10 +89,12 @@
 void listFilesBelow(const std::string& folder, std::vector<std::string>& result)
 {
     std::vector<platform::FolderEntry> entries;
-    // A folder that cannot be listed adds nothing and does not stop the walk of its siblings; what
-    // was collected before stays in the result.
-    if (!platform::files().listFolder(folder, entries))
-        return;
+    // A folder that cannot be listed is logged, adds nothing and does not stop the walk of its
+    // siblings; what was collected before stays in the result.
+    if (!platform::files().listFolder(folder, entries)) {
+        logUnread("list folder", folder);
+        return;
+    }
     for (const platform::FolderEntry& entry : entries) {
         std::string child = joinNarrow(folder, entry.name);
         if (entry.isDirectory)
@@ -202,8 +217,13 @@
 void removeNamedFiles(const std::string& directory, const std::vector<std::string>& names)
 {
     std::vector<platform::FolderEntry> entries;
-    if (directory.empty() || !platform::files().listFolder(directory, entries))
-        return;
+    if (directory.empty())
+        return;
+    // None of the names can be removed then, so the reason is logged as for a single entry below.
+    if (!platform::files().listFolder(directory, entries)) {
+        logUnread("list folder", directory);
+        return;
+    }
     // Going through the listing gives the exact byte match: Windows itself ignores case by
     // default, so deleting by the given name could hit an entry spelled differently.
     for (const platform::FolderEntry& entry : entries) {
@@ -247,11 +267,15 @@
         else if (sep == 0)
             directory = input.substr(0, 1);
         // A bare pattern has an empty parent, which does not exist: it never lists the agent's current folder.
-        if (directory.empty())
+        if (directory.empty()) {
+            LOG_DEBUG("Pattern %s names no folder and is skipped", input);
             continue;
+        }
         std::vector<platform::FolderEntry> entries;
-        if (!platform::files().listFolder(directory, entries))
+        if (!platform::files().listFolder(directory, entries)) {
+            logUnread("list folder", directory);
             continue;
+        }
         std::wstring widePattern = platform::fromUtf8(pattern);
         // Matches are appended without a check for duplicates, so a file that fits two of the
         // inputs appears twice.
@@ -308,8 +332,13 @@
 void readFileIntoString(const std::wstring& path, std::string& content)
 {
     std::string text;
-    if (path.empty() || !platform::files().readFile(platform::toUtf8(path), text))
-        return;
+    if (path.empty())
+        return;
+    const std::string narrowPath = platform::toUtf8(path);
+    if (!platform::files().readFile(narrowPath, text)) {
+        logUnread("read file", narrowPath);
+        return;
+    }
     // Lines are joined with nothing between them: "a\r\nb\n" appends "ab". Earlier text in content
     // is kept.
     size_t begin = 0;
